The typography tests spell out the same text more than once. Each short text for the Polish line-break rules appears in two nearly identical spellings, which differ only in where a space becomes a no-break space. The styled paragraph repeats the opening of the longer sample and finds the rest by a hand-counted position. A wording change in one place can therefore miss its twin, so that a test fails for the wrong reason or wraps a different text than intended. Each of these texts should be written once, with the same inputs and checks as today.

The table in ANumberKeepsItsUnitAndAOneLetterWordTheNextWord holds a struct with two strings per case, text and expected. The loop builds the input from c.text, runs it through OV3Typography::withPolishBreaks, and compares the result with bound(c.expected), where bound turns each underscore into U+00A0. In all nine cases the two strings are the same text, except that some spaces are underscores in the second one. The first string therefore carries no information of its own.

That redundancy has a cost. If someone rewords a case and touches only one column, the comparison fails although the line-break rule is fine. A reader also has to compare two long Polish strings character by character to find the underscores, and in the cases that must stay unchanged has to confirm that there is no difference at all. The marked spelling alone says both what goes in and what comes out.

The sample has the same problem in another form. The styled paragraph writes "Zbiera się około " again as its first run and takes the second run from sample.mid(17), with a comment that explains the count. The 17 is correct today: six letters and a space, three letters and a space, five letters and a space. If the opening changes in the sample only, the two runs no longer add up to the sample, and expectPolishBreaks reports that the lines do not keep the text's own spaces, which points at the widget instead of the test.

For the table I keep only the marked spelling and derive the input from it. bound already gives the expected text, so I need its reverse, a small helper named unbound that turns U+00A0 back into a plain space. The wrapping check already makes that same replacement by hand on the joined lines, so it can use the helper too, and the mutable joined variable goes away. The call to simplified() stays where it is, on the result.

Deriving the expected text from the input instead would be wrong, because the test would then need its own copy of the Polish rules. Going from the marked text to the plain one needs only a character replacement, so the expectation is still written by hand and stays independent of withPolishBreaks. The limit is that a case whose input already contains a no-break space cannot be written in this form. No present case needs one, and the table could get a separate test for that later.

Take "około 15,5_MB." as an example. Today the table also stores "około 15,5 MB." and passes that to withPolishBreaks. With the single spelling, bound gives the text with U+00A0 before MB, and unbound gives "około 15,5 MB." with a plain space, which is the same input as before. For "abc 12  razy" there is no underscore, so input and expectation are equal and both plain spaces survive, because unbound does not collapse white space. That case still pins down that a number before two spaces is left alone.

For the sample I name its two parts, opening and rest, and define sample as their concatenation. The styled paragraph then takes opening as its plain run and rest as its emphasised run, so the style still changes right before "15,5" and the runs add up to the sample by construction. I could have kept one literal and replaced 17 with the size of a named opening, but the opening would still be written twice. The three constants must stand in this order in the same file, since sample is initialised from the other two.

The checks themselves stay as strict as they are. The table still compares the whole result and its size, the failure message still prints the plain input, and both widgets are still wrapped at widths from 90 to 420 against the full sample. No extra test is needed for unbound: if it left a no-break space in place, the first case would pass its own expected text as input and prove less, so I keep the helper to a single replacement that is easy to verify by reading.

@@ -29,29 +29,33 @@
     return QString::fromUtf16(text).replace(QLatin1Char('_'), nbsp);
 }
 
+// The text with a plain space for each no-break space, as it is before the breaks are set.
+QString unbound(QString text)
+{
+    return text.replace(nbsp, QLatin1Char(' '));
+}
+
 TEST(TypographyTest, ANumberKeepsItsUnitAndAOneLetterWordTheNextWord)
 {
-    struct Case {
-        const char16_t* text;
-        const char16_t* expected; // '_' stands for a no-break space
-    };
-    const Case cases[] = {
-        { u"około 15,5 MB.", u"około 15,5_MB." },
-        { u"zajmuje (9 %) dysku", u"zajmuje (9_%) dysku" },
-        { u"pliki w domu i z sieci", u"pliki w_domu i_z_sieci" },
-        { u"A to nie o tym, u nas", u"A_to nie o_tym, u_nas" },
-        { u"(w Koszu) „i dalej”", u"(w_Koszu) „i_dalej”" },
+    // '_' stands for a space that has to become a no-break space.
+    const char16_t* const cases[] = {
+        u"około 15,5_MB.",
+        u"zajmuje (9_%) dysku",
+        u"pliki w_domu i_z_sieci",
+        u"A_to nie o_tym, u_nas",
+        u"(w_Koszu) „i_dalej”",
         // Longer words ending in those letters, a letter at the end, and a number before a
         // break stay as they are.
-        { u"nowa lista jest tu z", u"nowa lista jest tu z" },
-        { u"abc 12  razy", u"abc 12  razy" },
-        { u"Zwolniono 1 002 plików", u"Zwolniono 1_002_plików" },
-        { u"x y", u"x y" },
+        u"nowa lista jest tu z",
+        u"abc 12  razy",
+        u"Zwolniono 1_002_plików",
+        u"x y",
     };
-    for (const Case& c : cases) {
-        const QString text = QString::fromUtf16(c.text);
+    for (const char16_t* marked : cases) {
+        const QString expected = bound(marked);
+        const QString text = unbound(expected);
         const QString result = OV3Typography::withPolishBreaks(text);
-        EXPECT_EQ(result, bound(c.expected)) << text.toStdString();
+        EXPECT_EQ(result, expected) << text.toStdString();
         EXPECT_EQ(result.size(), text.size()) << "positions in the text stay valid";
     }
 }
@@ -73,8 +77,7 @@
             EXPECT_FALSE(badEnd.match(lines.at(i)).hasMatch())
                 << "width " << width << ": \"" << lines.at(i).toStdString() << "\" / \""
                 << lines.at(i + 1).toStdString() << "\"";
-        QString joined = lines.join(QLatin1Char(' '));
-        EXPECT_EQ(joined.replace(nbsp, QLatin1Char(' ')).simplified(), text)
+        EXPECT_EQ(unbound(lines.join(QLatin1Char(' '))).simplified(), text)
             << "the lines keep the text's own spaces";
     }
     // Without this the loop could pass on unwrapped text alone. For widths 90 to 420, more than
@@ -82,19 +85,19 @@
     EXPECT_GT(wrappedWidths, (to - from) / 2) << "the widths tried do wrap the text";
 }
 
-const QString sample = QStringLiteral(
-    "Zbiera się około 15,5 MB. Zajmuje (9 %) dysku i w tym roku o 2 GB więcej, a z tego u nas "
-    "zostaje 3 KB.");
+const QString opening = QStringLiteral("Zbiera się około ");
+const QString rest = QStringLiteral(
+    "15,5 MB. Zajmuje (9 %) dysku i w tym roku o 2 GB więcej, a z tego u nas zostaje 3 KB.");
+const QString sample = opening + rest;
 
 TEST(TypographyTest, WrappedTextBlocksAndStyledParagraphsBreakThePolishWay)
 {
     OV3TextBlock block(sample, OV3Fonts::system(13), OV3::Palette::ink());
     expectPolishBreaks([&](int width) { return block.linesForWidth(width); }, sample, 90, 420);
 
-    // The first run is 17 characters long, its final space included, so the style changes right
-    // before "15,5" and the two runs together are the sample again.
+    // The two runs together are the sample again; the style changes right before "15,5".
     OV3StyledText styled(
-        { { QStringLiteral("Zbiera się około "), false }, { sample.mid(17), true } },
+        { { opening, false }, { rest, true } },
         OV3Fonts::system(13), OV3::Palette::ink(), OV3::Palette::ink2());
     expectPolishBreaks([&](int width) { return styled.linesForWidth(width); }, sample, 90, 420);
 }
